The New PLC and project Properties tests answer dialogs without recording what the dialogs received or whether they opened. A New PLC test should check what the PLC definition is handed, including the names already in use, and that a second new PLC follows the first. The refusal test covers just a cancel and an unusable device; a name in use and a failing middleware call should leave the project, its tree, its changed mark and the middleware's entries alone too. Properties should be checked when closed by Cancel, by OK and by its window, and must open no dialog while a node command runs.

The tests for New PLC and Properties both depend on a dialog being answered by the test itself. For New PLC, `defineWith` installs an entry editor that writes a name and a device into the `PlcEntry` and returns `ok`. For Properties, a zero timer looks through the top-level widgets for a `FrmTitleDesc` and clicks a button on it. In both cases the test supplies the answer, but it says little about the question.

In `defineWith` the loss is easy to see: the last three parameters of the editor have no names. They are the flag for a new entry, the device types and the names of the project's other entries. The middleware's contract says the editor refuses a name found in that last list, so the list is what keeps a user from giving two PLCs one name. If `MenuNewPLC` led to a definition with an empty list, the present tests would still pass.

I therefore want `defineWith` to record what the editor received: how often it was asked, whether the entry was new, the device types and the names in use. The record is emptied each time `defineWith` is called, so a check always concerns the definition set last. The lambda has to capture the fixture for this. That is safe because `TearDown` already takes the editor out before the fixture goes away.

With a record in place, the first New PLC test can state the question exactly. The saved project holds one PLC named Press, so defining Oven should ask once, for a new entry, with Press as the name in use. A second definition, Dryer, should then receive Press and Oven, become the PLC with id 3, and leave Oven in row 2 of `PLCCorvane`. Today the test stops after Oven, so a mistake that only appears when a PLC is added after a freshly added one would go unnoticed.

The later-start test gains from the same record. It defines Press again after a new main window, and it checks the resulting title and the number of entries. What it really claims is that no entry of the earlier window remains, and the list of names in use shows that directly: it should be empty at the moment the definition is asked. If a leftover entry ever returned, this check would name the cause, where the count only shows a missing PLC.

The refusal test has a different weakness. It runs a cancel with the changed mark set and an unusable device with the mark clear, once each. So it never shows that a cancel leaves a clear mark clear, or that an unusable device leaves a set mark set. It also looks at the PLC count and the mark after each refusal but does not look at the middleware's entries, and it learns about a leftover entry only from the final attempt with Oven.

Two further refusals belong in that test. One is a definition that comes back with Press, which the project already uses. The editor should prevent this, but the middleware has its own check for taken names, so the command still has to cope with the refusal. The other is the add call failing by itself, which `failNext` with `RlxCall::AddPLC` is made for. I expect `MenuNewPLC` to treat both like a cancel, since all of them probably reach it as a negative result.

I prefer a table of cases to two more copies of the same steps. Each row names the refusal, gives the name, device and answer, says whether the call fails, and gives the number of times the definition is asked. Each row runs with the mark set and with it clear, and then faces the same checks: one PLC, the same number of tree nodes, an unchanged mark, and Press as the sole middleware entry. The two situations tested today are among these runs, so no existing check is lost.

The number of questions differs in one row, and this is worth pinning down. An injected failure ends the middleware call at its start, before any entry is defined, so the user is not asked at all and the expected count is 0. In the other three rows the definition is asked once and its answer is cancelled or refused. A scoped trace with the row's name keeps a failure inside the loop readable.

As an example, take the taken name with the mark clear. The present test has no such run, so a second PLC titled Press, or the loss of the original Press entry during clean-up, would go unseen. With the new row the editor is asked once, the project still has one PLC, the mark stays false, and the middleware holds one entry named Press. After all the rows, Oven with a proper device still brings the count to 2, and the mark must then be true.

For Properties, the timer code is written twice with small differences, and a timer that finds no dialog does nothing. I would move the search into one fixture function that hands the dialog to a callable and counts the dialogs it answered. It accepts only a visible `FrmTitleDesc`, so a hidden one that happened to survive is not counted. Using the main window as the timer's context also cancels an unused answer when that window is deleted.

The Properties test closes the dialog only through Cancel. Releasing `bMenuShowing` is just the kind of step that can be missing on one way out, so I want Cancel, OK and closing the window in turn. The first run, through Cancel, still has to carry Line 4 from the project flags to the root. In the next two runs the dialog is left untouched and the title is already Line 4, so they show that the title stays, that the dialog opened, and that the tree is free. I do not change the title again for those runs, because how the dialog fills its title field still has to be checked.

The case of a running node command needs some care. Today `ShowProperties` is called there with no answer prepared, so a dialog opened by mistake would probably block the test until it was killed. With a Cancel prepared beforehand, such a dialog is closed and counted, and the test fails on the count. When no dialog opens, the answer is still waiting, so the test processes events once and then checks that the count is still 3.

The description test keeps reading the dialog's text and pressing OK, now through the shared function, and it also expects exactly one answered dialog. All of this stays within the tests. The points I rely on without having checked them are how `MenuNewPLC` handles a failed call and that an untouched dialog closes without a question, and both are probably as the existing test names and comments describe them.

@@ -25,6 +25,8 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velumo::testing {
 namespace {
@@ -37,11 +39,38 @@
         middleware().setEntryEditor({});
         LoadedMainWindow::TearDown();
     }
+    // Hands the title dialog that the next command opens to `answer`, which closes it.
+    void answerTitleDialog(std::function<void(FrmTitleDesc &)> answer)
+    {
+        QTimer::singleShot(0, main.data(), [this, answer = std::move(answer)] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *dialog = qobject_cast<FrmTitleDesc *>(w);
+                if (dialog && dialog->isVisible()) {
+                    ++titleDialogs;
+                    answer(*dialog);
+                }
+            }
+        });
+    }
+    int titleDialogs = 0; // the title dialogs answered so far
+
+    // What the middleware handed to the definition that defineWith set last.
+    struct Definition
+    {
+        int asked = 0;
+        bool isNew = false;
+        QByteArrayList deviceTypes;
+        QByteArrayList namesInUse;
+    };
+    Definition definition;
     // The middleware's PLC definition answers with this name and device, or is cancelled.
     void defineWith(const QByteArray &name, const QByteArray &device, bool ok = true)
     {
+        definition = Definition{};
         middleware().setEntryEditor(
-                [=](PlcEntry &entry, bool, const QByteArrayList &, const QByteArrayList &) {
+                [this, name, device, ok](PlcEntry &entry, bool isNew, const QByteArrayList &types,
+                                         const QByteArrayList &names) {
+                    definition = Definition{definition.asked + 1, isNew, types, names};
                     entry.name = name;
                     entry.device = device;
                     return ok;
@@ -71,6 +100,21 @@
     EXPECT_EQ(main->projectTree().SelectedKey(), main->projectTree().firstKey());
     EXPECT_TRUE(Trnx::values().bProjectChanged);
     EXPECT_EQ(middleware().deviceTypes().join(','), QByteArray(CorvaneInterface::DeviceTypeList));
+    // The definition was asked once, for a new entry, and was told which name is in use.
+    EXPECT_EQ(definition.asked, 1);
+    EXPECT_TRUE(definition.isNew);
+    EXPECT_EQ(definition.deviceTypes.join(','), middleware().deviceTypes().join(','));
+    EXPECT_EQ(definition.namesInUse.join(','), QByteArray("Press"));
+
+    // The next one follows it, and the name just given is in use as well.
+    defineWith("Dryer", kDevice);
+    MenuNewPLC(*main);
+    EXPECT_EQ(definition.namesInUse.join(','), QByteArray("Press,Oven"));
+    ASSERT_EQ(project->colPLCs().Count(), 3);
+    EXPECT_EQ(project->colPLCs().at(2)->PLCid, 3);
+    EXPECT_EQ(project->colPLCs().at(2)->PLCtitle, QStringLiteral("PLCtDryer"));
+    EXPECT_EQ(project->PLCCorvane.cell(2, 4), QStringLiteral("Oven"));
+    EXPECT_EQ(project->PLCCorvane.cell(3, 4), QStringLiteral("Dryer"));
 }
 
 // A start after a main window that ended without File > Exit begins with no PLC entry of that
@@ -91,30 +135,56 @@
     MenuNewPLC(*main);
     ASSERT_EQ(project->colPLCs().Count(), plcs + 1);
     EXPECT_EQ(project->colPLCs().at(plcs)->PLCtitle, QStringLiteral("PLCtPress"));
+    EXPECT_EQ(definition.asked, 1);
+    EXPECT_TRUE(definition.namesInUse.isEmpty());
     EXPECT_EQ(middleware().entries(CorvaneInterface::data().ProjectHandle).size(), 1);
 }
 
-// A cancelled definition changes nothing, and earlier changes stay marked; an entry the
-// project cannot take leaves no entry behind in the middleware, so the name is free again.
+// A cancelled definition, an entry the project cannot take, a name in use and a failed call of
+// the middleware change nothing, and earlier changes stay marked; no entry is left behind in
+// the middleware, so the name is free again.
 TEST_F(ProjectItemCommands, ACancelledOrRefusedPlcLeavesProjectMarkAndMiddlewareAlone)
 {
     load({savedProject(QStringLiteral("Line3.mci"))});
     const std::shared_ptr<TreeClass> project = currentProject();
-    Trnx::values().bProjectChanged = true;
-    defineWith("Oven", kDevice, false);
-    MenuNewPLC(*main);
-    EXPECT_EQ(project->colPLCs().Count(), 1);
-    EXPECT_TRUE(Trnx::values().bProjectChanged);
-
-    Trnx::values().bProjectChanged = false;
-    defineWith("Oven", "[NET]NET:TREKOS;");
-    MenuNewPLC(*main);
-    EXPECT_EQ(project->colPLCs().Count(), 1);
-    EXPECT_FALSE(Trnx::values().bProjectChanged);
+    const int nodes = main->projectTree().Count();
+    struct Case
+    {
+        const char *what;
+        QByteArray name;
+        QByteArray device;
+        bool ok;
+        bool callFails;
+        int asked; // how often the definition is asked
+    } cases[] = {
+            {"cancelled", "Oven", kDevice, false, false, 1},
+            {"unusable device", "Oven", "[NET]NET:TREKOS;", true, false, 1},
+            {"name in use", "Press", kDevice, true, false, 1},
+            {"failed call", "Oven", kDevice, true, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool changed : {true, false}) {
+            Trnx::values().bProjectChanged = changed;
+            defineWith(c.name, c.device, c.ok);
+            if (c.callFails)
+                middleware().failNext(RlxCall::AddPLC, -1);
+            MenuNewPLC(*main);
+            EXPECT_EQ(definition.asked, c.asked);
+            EXPECT_EQ(project->colPLCs().Count(), 1);
+            EXPECT_EQ(main->projectTree().Count(), nodes);
+            EXPECT_EQ(Trnx::values().bProjectChanged, changed);
+            const QList<PlcEntry> entries
+                    = middleware().entries(CorvaneInterface::data().ProjectHandle);
+            ASSERT_EQ(entries.size(), 1);
+            EXPECT_EQ(entries[0].name, QByteArray("Press"));
+        }
+    }
 
     defineWith("Oven", kDevice);
     MenuNewPLC(*main);
-    EXPECT_EQ(project->colPLCs().Count(), 2) << "the refused entry kept its name taken";
+    EXPECT_EQ(project->colPLCs().Count(), 2) << "a refused entry kept its name taken";
+    EXPECT_TRUE(Trnx::values().bProjectChanged);
 }
 
 TEST_F(ProjectItemCommands, ImportRefusesWhatDoesNotFitTheSelectedNode)
@@ -216,22 +286,33 @@
     KeyedTree &tree = main->projectTree();
     tree.setSelectedKey(tree.firstKey());
     Trnx::projectFlags().g_sProjTitle = QStringLiteral("Line 4");
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<FrmTitleDesc *>(w))
-                dialog->CmdCancel()->click();
-        }
-    });
-    ShowProperties(*main);
-    EXPECT_EQ(tree.node(tree.firstKey())->text, QStringLiteral("Line 4"));
-    EXPECT_EQ(currentProject()->ProjTitle, QStringLiteral("Line 4"));
-    EXPECT_EQ(main->windowTitle(), QStringLiteral("Velumo: Line 4"));
-    EXPECT_FALSE(main->treeController().bMenuShowing);
-
-    // While a node command runs, a second Properties does nothing.
+    // Cancel brings the new title to the root; OK and the window's own close then keep it.
+    const std::function<void(FrmTitleDesc &)> ways[] = {
+            [](FrmTitleDesc &dialog) { dialog.CmdCancel()->click(); },
+            [](FrmTitleDesc &dialog) { dialog.CmdOK()->click(); },
+            [](FrmTitleDesc &dialog) { dialog.close(); },
+    };
+    int opened = 0;
+    for (const auto &way : ways) {
+        answerTitleDialog(way);
+        ShowProperties(*main);
+        ++opened;
+        SCOPED_TRACE(opened);
+        EXPECT_EQ(titleDialogs, opened);
+        EXPECT_EQ(tree.node(tree.firstKey())->text, QStringLiteral("Line 4"));
+        EXPECT_EQ(currentProject()->ProjTitle, QStringLiteral("Line 4"));
+        EXPECT_EQ(main->windowTitle(), QStringLiteral("Velumo: Line 4"));
+        EXPECT_FALSE(main->treeController().bMenuShowing);
+    }
+
+    // While a node command runs, a second Properties does nothing. The answer is there so that
+    // a dialog opened by mistake is counted and closed instead of blocking the test.
     main->treeController().bMenuShowing = true;
     Trnx::projectFlags().g_sProjTitle = QStringLiteral("Line 5");
+    answerTitleDialog(ways[0]);
     ShowProperties(*main);
+    QApplication::processEvents();
+    EXPECT_EQ(titleDialogs, opened);
     EXPECT_EQ(tree.node(tree.firstKey())->text, QStringLiteral("Line 4"));
     main->treeController().bMenuShowing = false;
 }
@@ -264,15 +345,12 @@
     KeyedTree &tree = main->projectTree();
     tree.setSelectedKey(tree.firstKey());
     QString shown;
-    QTimer::singleShot(0, [&shown] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            if (auto *dialog = qobject_cast<FrmTitleDesc *>(w)) {
-                shown = dialog->TxtDescription()->toPlainText();
-                dialog->CmdOK()->click();
-            }
-        }
+    answerTitleDialog([&shown](FrmTitleDesc &dialog) {
+        shown = dialog.TxtDescription()->toPlainText();
+        dialog.CmdOK()->click();
     });
     ShowProperties(*main);
+    EXPECT_EQ(titleDialogs, 1);
     EXPECT_EQ(shown, QStringLiteral("Bottling, bays 1-3\nsecond \"line\", \u00e9tage"));
 
     // The first line tells when the file was written; every line after it stays as it was.
